The fuzz test for `parse_long` does not check that the result is the number the text spells. A wrong value for a hexadecimal text passes as long as it survives being written and read back, and an error position passes anywhere in the allowed range. Please hold `parse_long` to its declared grammar: where that grammar settles the outcome, the fuzz run should require the exact value or the exact error position. Arbitrary bytes seldom look like numbers, so each input should also exercise a text made of characters that numbers use. The existing checks stay.

The check on `parse_long` starts with a range: `error_position` must lie between 0 and the length + 1. If the position is not 0, the value must be 0 and the function returns. Neither condition compares the result with the text that was parsed. The checks constrain the shape of the answer, but they do not say which answer is right.

An accepted text probably goes on to be written with `written_number` and parsed again. That catches a disagreement between writing and reading, but it starts from `parsed.value`, so it inherits any mistake in the first reading. Since `written_number` produces the decimal form, a fault in the hexadecimal branch in particular would not show up there.

Take the text "$1F". The right answer is value 31 and position 0. If `parse_long` returned 13 instead, the range check would pass, and the decimal form "13" would presumably read back as 13. With the new lines, `expected_number` works out 1 * 16 + 15 = 31, and the comparison with 13 fails. Now take "12x". Today any position from 1 to 4 passes as long as the value is 0. The new lines require 3, because 'x' is the third character and the first one that fits no number.

The remedy is a second, deliberately plain reader in the test, written from the declaration of `parse_long`: optional leading blanks, an optional sign, then decimal digits or "$" and hexadecimal digits, and nothing after them. It goes one character at a time and accumulates in an `int64_t`, so its own arithmetic cannot overflow before it notices that the magnitude is too large. I considered only adding a round trip through a hexadecimal form, but that would still start from the parsed value and would say nothing about error positions. A comparison with `strtol` is also tempting, but its prefixes and its idea of white space differ from this grammar, so I would need about as much code to reconcile the two.

The reader must not claim more than the declaration says, otherwise the fuzzer would report failures that are only my guesses. `ExpectedNumber` therefore carries a `settled` flag. Three cases stay unsettled. The first is a control character after any leading spaces, because the declaration speaks of blanks without listing them and a tab might count. The second is a text that ends before its first digit, such as "-" or an empty one. The third is a magnitude above `INT32_MAX`.

The third case needs some care. "$FFFFFFFF" could reasonably be read as -1 or refused, and the declaration does not decide between them. The lowest `int32_t` value has a magnitude one above `INT32_MAX`, so "-2147483648" also falls into the unsettled group. That costs one value, and in exchange the limit is the same for both signs and both bases. For all of these texts the range check and the zero-value check still apply as before.

In the settled cases I compare both members of `ParsedNumber`. For a number, the expected position is 0 and the value carries the sign, so "-$10" must give -16 and "+5" must give 5. For a text with a character that does not fit, the expected value is 0 and the position is that character's index plus 1. A space after the digits is such a character, so "12 " must stop at 3, and a space after the sign is another, so "- 5" must stop at 2. The comparison comes before the early return for a nonzero position, so it also catches a parser that refuses a valid number, which would otherwise leave at that return.

A stricter check is of little use if the inputs rarely reach it. A text of arbitrary bytes usually fails at its first character, and longer runs of digits are left to the fuzzer's luck. I therefore add `number_like`, which maps each byte to one of the 27 entries of `number_characters`: the space, both signs, "$", the decimal digits, the hexadecimal letters in both cases, and a full stop that fits no number. The two bytes "AB" are refused at position 1 as they stand. Their codes 65 and 66 leave remainders 11 and 12, so the mapped text is "78" and must parse to 78.

The mapped text goes through `require_sound_parse` in addition to the original and the trimmed text, not in place of either. The raw bytes still matter, because they include control characters and bytes above 127 that the mapping never produces. The way an input is split into shape, set and text does not change, so inputs saved from earlier runs keep their meaning and simply get one more check.

The letters of both cases share `digit_value`, which returns the base itself for anything that is not a digit of that base. This keeps the decimal and hexadecimal paths in one loop: 'A' is a digit worth 10 in base 16, while in base 10 its value is not below the base and it counts as a misfit.

This file is itself the test, so what deserves attention is whether its expectations are fair. Useful seeds to try by hand are "$1F", "12x", "-$10", "2147483647" and "2147483648": the first four are settled, while the last goes just past the limit and must not be judged. If a settled text fails, either `parse_long` or its declaration is wrong, and the message says whether the value or the position is at fault.

@@ -1,5 +1,6 @@
 // trim_chars and parse_long on arbitrary text. The first byte gives the size of the trim set and
-// the field width, the set follows, and the rest (up to 255 bytes) is the text.
+// the field width, the set follows, and the rest (up to 255 bytes) is the text. parse_long is held
+// to a plain reading of its grammar, and also reads the text turned into characters of numbers.
 #include <stddef.h>
 #include <stdint.h>
 #include <string>
@@ -16,6 +17,11 @@
 // The first byte read as a signed width: its top bit stands for minus this.
 constexpr int16_t signed_byte_span = 256;
 constexpr uint8_t sign_bit = 0x80;
+constexpr uint8_t decimal_base = 10;
+constexpr uint8_t hexadecimal_base = 16;
+// What numbers are written with, and a full stop, which fits no number.
+constexpr char number_characters[] = " +-$0123456789ABCDEFabcdef.";
+constexpr uint8_t number_character_count = sizeof number_characters - 1;
 
 ShortString short_string_of(const uint8_t* bytes, size_t count)
 {
@@ -23,6 +29,16 @@
     result.length = static_cast<uint8_t>(count < ShortString::capacity ? count : ShortString::capacity);
     for (uint16_t i = 0; i < result.length; ++i)
         result.text[i] = bytes[i];
+    return result;
+}
+
+// The text with every byte turned into one of number_characters, so that numbers are common.
+ShortString number_like(const ShortString& text)
+{
+    ShortString result{};
+    result.length = text.length;
+    for (uint16_t i = 0; i < text.length; ++i)
+        result.text[i] = static_cast<uint8_t>(number_characters[text.text[i] % number_character_count]);
     return result;
 }
 
@@ -51,6 +67,53 @@
             "the last kept character is no set character");
 }
 
+// What parse_long must give for a text. Not settled, since its declaration leaves them open: a
+// control character where a blank may stand, no digit before the end, a magnitude over INT32_MAX.
+struct ExpectedNumber {
+    bool settled;
+    ParsedNumber number;
+};
+
+// The value of a digit of the base, or the base itself for any other character.
+uint8_t digit_value(uint8_t character, uint8_t base)
+{
+    int value = base;
+    if (character >= '0' && character <= '9')
+        value = character - '0';
+    else if (character >= 'A' && character <= 'F')
+        value = character - 'A' + decimal_base;
+    else if (character >= 'a' && character <= 'f')
+        value = character - 'a' + decimal_base;
+    return value < base ? static_cast<uint8_t>(value) : base;
+}
+
+ExpectedNumber expected_number(const ShortString& text)
+{
+    uint16_t at = 0;
+    while (at < text.length && text.text[at] == ' ')
+        ++at;
+    if (at < text.length && text.text[at] < ' ')
+        return {false, {0, 0}};
+    const bool negative = at < text.length && text.text[at] == '-';
+    if (negative || (at < text.length && text.text[at] == '+'))
+        ++at;
+    const bool hexadecimal = at < text.length && text.text[at] == '$';
+    if (hexadecimal)
+        ++at;
+    const uint8_t base = hexadecimal ? hexadecimal_base : decimal_base;
+    const bool has_digits = at < text.length;
+    int64_t magnitude = 0;
+    for (; at < text.length; ++at) {
+        const uint8_t digit = digit_value(text.text[at], base);
+        if (digit == base)
+            return {true, {0, static_cast<int16_t>(at + 1)}};
+        magnitude = magnitude * base + digit;
+        if (magnitude > INT32_MAX)
+            return {false, {0, 0}};
+    }
+    return {has_digits, {static_cast<int32_t>(negative ? -magnitude : magnitude), 0}};
+}
+
 // The decimal form of the value as write_number puts it, with the given field width.
 ShortString written_number(int32_t value, int16_t width)
 {
@@ -70,6 +133,12 @@
     const ParsedNumber parsed = parse_long(text);
     require(parsed.error_position >= 0 && parsed.error_position <= text.length + 1,
             "the error position lies between 0 and the length + 1");
+    const ExpectedNumber expected = expected_number(text);
+    if (expected.settled) {
+        require(parsed.error_position == expected.number.error_position,
+                "reading stops at the first character that fits no number, and only there");
+        require(parsed.value == expected.number.value, "the value is the one that the text spells");
+    }
     if (parsed.error_position != 0) {
         require(parsed.value == 0, "a failed reading gives the value 0");
         return;
@@ -97,5 +166,6 @@
     require_trimmed(set, text, trimmed);
     require_sound_parse(text, width);
     require_sound_parse(trimmed, width);
+    require_sound_parse(number_like(text), width);
     return 0;
 }
